When a Receipts pane test fails, the output shows only the check that broke, not the pane's state, its messages or its requests. A load that goes wrong during setup passes silently. Failed runs should report these details, and passing runs should stay quiet.

The rig collects what a diagnosis needs: the messages in `said`, the requests recorded by the fake cloud and the pane with its own error text. None of it reaches the test output when a check fails. The setup in `load()` is also blind. It awaits `pane->load()` and clears the recorded requests without looking at the result. A pane failure ends up in `pane->error()` rather than in an exception, so the test carries on with an unloaded pane and fails later at a check that does not name the cause.

I want the report in the destructor of `ReceiptsRig`. A failing `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the rig while the pane is still intact, and `QTest::currentTestFailed()` tells the two outcomes apart. Adding text to individual checks would repeat the same details and miss the next check someone writes. I use the printf form of `qInfo`, which needs no stream header. Method, path and body are enough to identify a request, so headers stay out of the output.

Suppose `pane->error()` is "Service down" after the setup load. At present `load()` returns normally and the GET is forgotten. With the new checks the failure carries "Service down", and because they come before `clearRequests()`, the GET is still there for the report. Suppose instead that a test expects one PUT but the pane sends none and says "Too long". Today the output gives just the mismatched count. The report adds a summary ending in "said 1, sent 0" and the line "said: Too long".

`QVERIFY2` inside `load()` leaves only that helper, so the test function still continues, but it is already marked as failed and the first message names the cause. After a successful load the report covers just the later requests, which are the ones the test is about. An exception that escapes a test probably unwinds the rig before the failure is recorded, so I do not count on a report there. The new checks should hold for the good answers that callers script, and no existing check needs to change.

@@ -91,12 +91,32 @@
             [this](const QString &message) { said << message; });
     }
 
+    // A failed check returns from the test and so ends up here, with the pane still as it was.
+    // After load() the requests are those of the test's own later steps.
+    ~ReceiptsRig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<RecordedRequest> sent = cloud.cloud.requests();
+        qInfo("pane: loading %d, saving %d, error \"%s\", said %d, sent %d", int(pane->loading()),
+              int(pane->saving()), qUtf8Printable(pane->error()), int(said.size()),
+              int(sent.size()));
+        for (const QString &message : std::as_const(said))
+            qInfo("said: %s", qUtf8Printable(message));
+        for (const RecordedRequest &request : sent)
+            qInfo("sent: %s %s %s", request.method.constData(), qUtf8Printable(request.path),
+                  request.body.constData());
+    }
+
     // Brings the pane to its loaded state and then forgets the GET, so that a test counts only the
     // requests made by its own later steps.
     void load(const QJsonObject &answer)
     {
         cloud.cloud.on("GET", kSettingsPath, FakeReply::json(answer));
         test::await(pane->load());
+        // Checked before the GET is forgotten, so that the report of a failed load still has it.
+        QVERIFY2(pane->error().isEmpty(), qPrintable(pane->error()));
+        QVERIFY(!pane->loading());
         cloud.cloud.clearRequests();
     }
 };
